When the canvas grows after something has been painted, the picture on the screen loses whatever reached past the old edge. A tile, label, filled box or imported picture that crossed the bottom or right edge stays cut off there. The added area is plain white, although the canvas's record still holds each of them whole. Image() and the played-back record then disagree about the same picture.

After ExtendHeight or ExtendWidth, the added area should show what the recorded painting puts there. What the canvas already showed must keep its pixels.

The canvas keeps its picture twice: as pixels in image_, and as a list of PictureOp values in record_. The player's header promises that the ops, played back at scale 1 with the tile images, give the canvas's picture pixel for pixel. Grow is where that promise breaks. It makes a larger white image, draws the old image_ into its top-left corner and moves on. Anything that was clipped at the old edge is lost to the pixels, while record_ still holds it.

The clipping itself is correct. PaintTile records its op first, then intersects the tile's rectangle with image.rect() and copies only that part. PrintText and FillBox paint through a QPainter, which clips at the image's edge, and they record the full position or both corners. So the record never loses anything, and only the pixels do. The missing step belongs in Grow and not in the painting methods.

A tile shows this in numbers. The usual height is 8775 twips, which is 585 pixels, so the rows are 0 to 584. A tile of 375 twips painted at y = 8625 starts at pixel row 575 and is 25 rows high. Today its first 10 rows land on the canvas and the other 15 are clipped. After ExtendHeight(375) the picture is 610 rows high, yet rows 585 to 599 stay white, although the recorded op covers them. With the change, those rows hold tile rows 10 to 24, and rows 600 to 609 stay white because nothing was painted there.

The same happens to the right. FillBox(14400, 0, 15000, 300, color) covers pixel columns 960 to 1000 and rows 0 to 20, and the usual canvas ends at column 976. After ExtendWidth(750) the picture is 1027 columns wide. Today columns 977 to 1000 of the box are white. With the change they carry the box's colour, and the columns beyond them remain white.

The ops are already stored in painting order with everything needed to paint them again, so the remedy is to replay them into the added area. I do not want to keep a hidden margin of pixels around the canvas instead: its size would be a guess, and it would cost memory for every canvas. Asking callers to extend before they paint does not help either, because the interface says that growing keeps what the picture holds and sets no such order.

PlayPicture is declared in a header this class already uses, and calling it with TileStyle::Images under a clip is the obvious shortcut. I decide against it because the old edge can run through the middle of a tile or a glyph. The pixels on one side come from the canvas's own row copy or its drawStaticText call, so I want the other side to come from the very same calls. Otherwise the absence of a seam depends on two separate implementations agreeing in every rounding and text layout detail.

That means the painting has to be usable outside the methods that record. The row copy becomes CopyTile, which takes the target image, a clip rectangle, the tile and a pixel position. PaintTile passes image.rect() as the clip and so gets the intersection it has today. LayOut, DrawLabel and DrawBox do the same for texts and boxes. All of them can be file-local functions, because they need only their arguments and no private member, so the class declaration stays as it is.

Repaint then walks the ops in order and paints each one by its kind, with everything limited to one rectangle. Order matters, since a box may rub out a tile that was stamped earlier, and that must hold past the old edge too. An imported picture is drawn from the top-left corner at its natural size, so a picture taller than the canvas also continues into the new rows.

The area to repaint must exclude the old picture exactly. Text is antialiased, so drawing a label a second time over itself would darken its edges. I therefore subtract image_.rect() from the larger rectangle as a QRegion and call Repaint for each rectangle that is left. Growing in one direction leaves one rectangle. The region also covers a size that grows both ways at once, so Grow need not assume which of its callers it serves. The copied part is never touched, and its pixels stay what they were.

CopyTile writes through image.bits() while Repaint has a painter open on the same image. PaintTile relies on the same thing today when it leaves the text painter open, and its comment says so, so I carry that comment over in more general words. The painter's clip does not apply to such a direct write, which is why CopyTile needs its own clip argument. A tile without an image has an empty size, so its target rectangle is empty and the copy returns at once.

Tiles can be replaced with SetTiles after something has been painted. In that case the added area shows the current images, while the old part keeps the pixels it has. Playing the record with Tiles() uses the current images as well, so this seems the right choice, and I do not add a second set of images for it.

The cost is small. A canvas that grows before anything is painted has no ops, so Repaint has nothing to walk through. The drawing probably extends the canvas before it paints in most cases, though that is worth checking. When there are ops, each label is laid out once more, because the kept layouts in texts_ are keyed by the raw std::string and the op holds the text after DrawableText. I accept that for something that happens only when the size changes.

For the painting methods, nothing changes that a caller could see. PrintText still keeps one painter for a run of texts, still reuses laid-out labels and still records the drawable text. FillBox uses the same normalized rectangle and the same colour. PaintTile now records after copying instead of before, which gives the same op and the same pixels. Growing still raises revision_ once, as the line after the size update does today.

Tests should pin down the agreement between the two forms of the picture. One paints a tile, a label and a box across the bottom edge, extends the height, and compares Image() with RenderPicture at scale 1. A second does the same across the right edge. A third paints a box over a tile past the edge, to fix the order of the replay. A last one checks that the old area is identical before and after growing, with a label near the edge, since painting twice would show there first.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +10,19 @@
 #include "ladder/GridDrawing.h"
 
 namespace kelvo {
+
+namespace {
+
+// Paints the ops again, in order, into `part` of the image only. They are
+// painted by the same calls as when they were new, so a tile or a label cut at
+// an old edge of the picture goes on past it without a seam.
+void Repaint(QImage& image, const QRect& part, const std::vector<PictureOp>& ops,
+             const std::array<QImage, kTileCount>& tiles, const QFont& font);
+
+// A place on the picture given in twips, in pixels.
+QPoint PixelPoint(int x, int y) { return {ImageCanvas::ToPixels(x), ImageCanvas::ToPixels(y)}; }
+
+}  // namespace
 
 ImageCanvas::ImageCanvas(const std::array<QImage, kTileCount>& tiles)
     : tiles_(AsCanvasFormat(tiles)), font_(DrawingFont()), lineHeight_(QFontMetrics(font_).height()) {
@@ -67,7 +81,13 @@
   EndText();
   QImage larger(size, QImage::Format_RGB32);
   larger.fill(Qt::white);
-  if (!IsBlank()) QPainter(&larger).drawImage(0, 0, image_);
+  if (!IsBlank()) {
+    QPainter(&larger).drawImage(0, 0, image_);
+    // What reached past the old edges was cut off there; the record holds it
+    // whole. The old part is left alone: text painted twice would get darker.
+    const QRegion added = QRegion(larger.rect()).subtracted(image_.rect());
+    for (const QRect& part : added) Repaint(larger, part, record_.ops, tiles_, font_);
+  }
   image_ = std::move(larger);
   record_.size = image_.size();
   ++revision_;
@@ -81,18 +101,16 @@
   return converted;
 }
 
+namespace {
+
 // Tiles are opaque and in the canvas's own pixel format, so painting one is
-// copying its rows, clipped at the canvas edges.
-void ImageCanvas::PaintTile(int slot, int x, int y) {
-  if (slot < 0 || slot >= kTileCount || tiles_[slot].isNull()) return;
-  Record(PictureOp::Tile(slot, x, y));
-  const QImage& tile = tiles_[slot];
-  QImage& image = Pixels();
-  const QRect target = QRect(QPoint(ToPixels(x), ToPixels(y)), tile.size()).intersected(image.rect());
+// copying its rows, clipped to `clip`, which lies within the image.
+void CopyTile(QImage& image, const QRect& clip, const QImage& tile, QPoint at) {
+  const QRect target = QRect(at, tile.size()).intersected(clip);
   if (target.isEmpty()) return;
-  const int sourceX = target.x() - ToPixels(x);
-  const int sourceY = target.y() - ToPixels(y);
-  // The text painter may stay open: it writes straight into the same pixels.
+  const int sourceX = target.x() - at.x();
+  const int sourceY = target.y() - at.y();
+  // A painter may stay open on the image: it writes straight into the same pixels.
   uchar* const pixels = image.bits();
   const qsizetype stride = image.bytesPerLine();
   const uchar* const tilePixels = tile.constBits();
@@ -115,6 +133,58 @@
   }
 }
 
+// `text`, already drawable, with its glyphs laid out in `font`.
+QStaticText LayOut(const QString& text, const QFont& font) {
+  QStaticText staticText(text);
+  staticText.setTextFormat(Qt::PlainText);
+  staticText.prepare(QTransform(), font);
+  return staticText;
+}
+
+// Paints a text op; the painter already has the font of `laidOut`.
+void DrawLabel(QPainter& painter, const PictureOp& op, const QStaticText& laidOut) {
+  painter.setPen(op.color);
+  painter.drawStaticText(PixelPoint(op.x, op.y), laidOut);
+}
+
+void DrawBox(QPainter& painter, const PictureOp& op) {
+  const QRect box(PixelPoint(op.x, op.y), PixelPoint(op.x2, op.y2));
+  painter.fillRect(box.normalized(), op.color);
+}
+
+void Repaint(QImage& image, const QRect& part, const std::vector<PictureOp>& ops,
+             const std::array<QImage, kTileCount>& tiles, const QFont& font) {
+  QPainter painter(&image);
+  painter.setFont(font);
+  painter.setClipRect(part);
+  for (const PictureOp& op : ops) {
+    switch (op.kind) {
+      case PictureOp::Kind::Tile:
+        // Copied past the painter, so clipped on its own.
+        CopyTile(image, part, tiles[op.slot], PixelPoint(op.x, op.y));
+        break;
+      case PictureOp::Kind::Text:
+        DrawLabel(painter, op, LayOut(op.text, font));
+        break;
+      case PictureOp::Kind::Box:
+        DrawBox(painter, op);
+        break;
+      case PictureOp::Kind::Picture:
+        painter.drawImage(0, 0, op.picture);
+        break;
+    }
+  }
+}
+
+}  // namespace
+
+void ImageCanvas::PaintTile(int slot, int x, int y) {
+  if (slot < 0 || slot >= kTileCount || tiles_[slot].isNull()) return;
+  QImage& image = Pixels();
+  CopyTile(image, image.rect(), tiles_[slot], PixelPoint(x, y));
+  Record(PictureOp::Tile(slot, x, y));
+}
+
 void ImageCanvas::SetTextColor(Rgb color) { textColor_ = QColor(color.r, color.g, color.b); }
 
 void ImageCanvas::SetTextPosition(int x, int y) {
@@ -129,27 +199,24 @@
     textPainter_ = std::make_unique<QPainter>(&Pixels());
     textPainter_->setFont(font_);
   }
-  textPainter_->setPen(textColor_);
   // Labels repeat; their laid-out glyphs are kept.
   auto laidOut = texts_.find(text);
   if (laidOut == texts_.end()) {
-    QStaticText staticText(DrawableText(QString::fromStdString(text)));
-    staticText.setTextFormat(Qt::PlainText);
-    staticText.prepare(QTransform(), font_);
-    laidOut = texts_.emplace(text, std::move(staticText)).first;
-  }
-  textPainter_->drawStaticText(ToPixels(textX_), ToPixels(textY_), laidOut->second);
-  Record(PictureOp::Text(textX_, textY_, laidOut->second.text(), textColor_));
+    laidOut = texts_.emplace(text, LayOut(DrawableText(QString::fromStdString(text)), font_)).first;
+  }
+  PictureOp op = PictureOp::Text(textX_, textY_, laidOut->second.text(), textColor_);
+  DrawLabel(*textPainter_, op, laidOut->second);
+  Record(std::move(op));
   textX_ = 0;
   textY_ += lineHeight_ * kTwipsPerPixel;
 }
 
 void ImageCanvas::FillBox(int x1, int y1, int x2, int y2, Rgb color) {
   EndText();
-  const QRect box(QPoint(ToPixels(x1), ToPixels(y1)), QPoint(ToPixels(x2), ToPixels(y2)));
+  PictureOp op = PictureOp::Box(x1, y1, x2, y2, QColor(color.r, color.g, color.b));
   QPainter painter(&Pixels());
-  painter.fillRect(box.normalized(), QColor(color.r, color.g, color.b));
-  Record(PictureOp::Box(x1, y1, x2, y2, QColor(color.r, color.g, color.b)));
+  DrawBox(painter, op);
+  Record(std::move(op));
 }
 
 void ImageCanvas::SetPicture(const QImage& picture) {
